The tree behind the scene graph tests only moves and scales its nodes. A helper that turned points the wrong way, or that built world boxes from the corners of transformed local boxes, would still pass. Please cover nodes below a rotated parent: world matrices, world boxes (also with that parent hidden), boxes widened in a given frame, sibling positions, and the collected and sorted node lists. The rotated parent should have no triangles of its own. The existing tree and its expected numbers should stay as they are, because the current tests depend on them.

The comment above `SceneGraphTest` sums up its tree: the root is moved by +1 in x, the group is scaled by 2, and the leaf is moved by +3 in z. Every transform there is a translation or a uniform scale, and no node is rotated. The world matrix and box helpers get their expected numbers from these three transforms, so the tests can only see mistakes that such transforms expose.

The first blind spot is the direction of a rotation. The 3x3 part of a translation is the identity and that of a uniform scale is diagonal, so both equal their own transpose. A helper that used the transposed 3x3 part would produce exactly the same numbers for this tree. In a real scene it would turn every rotated object the wrong way. `Matrix.h` says that points are row vectors and that in a product a x b, a acts first, so this convention deserves a check that depends on it.

The second blind spot is in the boxes. The header describes `ComputeNodeBBox` as the world box of the vertices. A cheaper version could take each node's local box, transform its eight corners and grow the result by them. For translations and scales the two methods agree exactly. Once a rotation is involved, the corner method can give a box that is too large, because a corner of the local box need not be a vertex.

The present frame check shows this. `UpdateBBoxRecursive` on the leaf with a frame of `TranslationMatrix(0, 10, 0)` expects a minimum of (0, 9, 3) and a maximum of (0, 10, 4). Transforming the corners of the leaf's local box would give the same two points, since the leaf is only moved by +3 in z and the frame only adds 10 in y. The check is right, but it accepts both methods.

I therefore want a branch with a real rotation, and I want its numbers to be easy to verify by hand. A quarter turn about z is tempting, but it maps axis-aligned boxes to axis-aligned boxes, so the corner method would still agree. An angle with cosine 0.6 and sine 0.8 avoids that and keeps the results whole: (5, 0, 0) goes to (3, 4, 0) and (0, 5, 0) goes to (-4, 3, 0). `TurnMatrix` writes those four elements over an identity matrix.

I could call `Matrix::SetRotationDegrees` instead, but then the expected values would need an angle that is not a round number of degrees. The test would also rest on the Euler convention, which is a separate subject. Setting the elements through `operator()` states the row-vector layout directly: row 0 is the image of x and row 1 is the image of y.

The branch should not go into `SceneGraphTest::SetUp`. The present tests fix exact lists such as group, leaf, sibling for the sorted result, and a new node below the group would change what several of them mean. A derived fixture, `TurnedBranchTest`, runs the base `SetUp` and then adds `turn` and `tip` below the group. The old tests keep their tree, and the new ones still share the scale of the group and the shift of the root. Each new test can sit next to the one it extends.

`turn` carries only the rotation and no triangles, while `tip` is moved by +5 in x and has one triangle. This matters for the recursion. The present box test expects no valid box for `sibling`, which also fits a helper that stops at any node without vertices. With the new branch, the box of `turn` has to come entirely from its child, so such an early stop would fail.

For the world matrix, the origin of `tip` moves to (5, 0, 0), turns to (3, 4, 0), scales to (6, 8, 0) and ends at (7, 8, 0). If the turn acted before the shift, the result would be (11, 0, 0). With the transposed rotation it would be (7, -8, 0). A second point with a y component, (0, 5, 0), ends at (-1, 14, 0), so both rows of the turn are exercised. I also check the world matrix of `turn` itself, where (0, 0, 0) must land on (1, 0, 0) because only the root's shift moves it.

For the world box, the corners of the triangle are (0, 0, 0), (5, 0, 0) and (0, 5, 1), and they end at (7, 8, 0), (13, 16, 0) and (-1, 14, 2). The box of the vertices therefore runs from (-1, 8, 0) to (13, 16, 2). The corner method would also transform (5, 5), which is not a vertex, and would raise the highest y from 16 to 22. That difference is far beyond the tolerance of `ExpectVec`, so the test separates the two methods clearly.

Visibility needs one more case. The header says that nodes count whether visible or not, and `IsVisible` is the node's own flag. Hiding `turn` and asking for the box of the group again checks that a hidden parent without geometry does not cut off the branch below it.

For `UpdateBBoxRecursive`, an identity frame gives the branch in the parent space of `turn`, from (-1, 4, 0) to (6, 8, 1). Adding the leaf to the same box then checks that two calls accumulate, which is how I expect a caller to combine several nodes. A non-uniform frame of `ScaleMatrix(1, 2, 3)` checks that the frame acts after the node's own matrix: the result runs from (-1, 8, 0) to (6, 16, 3). If the frame acted before the turn, the lowest x would be -5.

The position and list helpers ignore matrices, but the deeper branch still gives them something new. `turn` is second below the group, and `sibling` must stay at 1 even though two more nodes now precede it in tree order. Sorting must return from the depth of `tip` to `sibling`, and sorting only `tip`, `leaf` and `sibling` must not bring in the nodes between them. For `CollectAllChildren`, naming `tip` before the group shows that a node listed earlier is skipped deep in the walk as well.

The expected values follow from the documented behaviour of the helpers and from the matrices in the fixture. 0.6 and 0.8 are not exact in single precision, so every coordinate check on the branch goes through `ExpectVec`, whose margin should be ample for values up to 16. The comment at the top of the test file describes the fixtures, so it has to mention the new one too. No helper or test double has to change.

@@ -8,6 +8,7 @@
 // Builds small node trees and checks the helpers that walk them: world matrices, bounding boxes,
 // sibling positions, ordered lists and the adding of nodes from a drag entry. SceneGraphTest sets
 // up one fixed tree, and its expected numbers follow from the transforms of root, group and leaf.
+// TurnedBranchTest adds a rotated branch to that tree, for what moves and scales cannot show.
 // AddToSceneTest starts from an empty root and looks at the children and the selection after each
 // call. That fixture also clears the model importer after each test, since the importer is set
 // apart from any scene.
@@ -21,6 +22,19 @@
     EXPECT_NEAR(v.x, x, 1e-5);
     EXPECT_NEAR(v.y, y, 1e-5);
     EXPECT_NEAR(v.z, z, 1e-5);
+}
+
+// A turn about z by the angle with cosine 0.6 and sine 0.8. Points are row vectors, so row 0 is
+// the image of x and row 1 that of y: (5,0,0) goes to (3,4,0) and (0,5,0) to (-4,3,0).
+Matrix TurnMatrix()
+{
+    Matrix m;
+    Matrix::Identity(m);
+    m(0, 0) = 0.6f;
+    m(0, 1) = 0.8f;
+    m(1, 0) = -0.8f;
+    m(1, 1) = 0.6f;
+    return m;
 }
 
 // root (moved +1 x) / group (scaled 2) / leaf (moved +3 z) with one triangle.
@@ -48,6 +62,27 @@
     FakeNode* sibling = nullptr;
 };
 
+// The same tree with a second child of the group, after the leaf:
+// turn (turned about z, no triangles) / tip (moved +5 x) with one triangle.
+class TurnedBranchTest : public SceneGraphTest
+{
+protected:
+    // The corner (5,5) of the tip's local box is not a vertex, so a box made from turned corners
+    // comes out larger than the box of the vertices.
+    void SetUp() override
+    {
+        SceneGraphTest::SetUp();
+        turn = group->AddChild(NODE_TYPE_GROUP, "turn");
+        turn->SetMatrix(TurnMatrix());
+        tip = turn->AddChild(NODE_TYPE_MESH, "tip");
+        tip->SetMatrix(TranslationMatrix(5, 0, 0));
+        tip->AddTriangles({{0, 0, 0}, {5, 0, 0}, {0, 5, 1}});
+    }
+
+    FakeNode* turn = nullptr;
+    FakeNode* tip = nullptr;
+};
+
 } // namespace
 
 TEST_F(SceneGraphTest, GlobalMatrixAppliesTheNodeFirstThenItsAncestors)
@@ -67,6 +102,24 @@
         EXPECT_EQ(world.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
 }
 
+TEST_F(TurnedBranchTest, GlobalMatrixTurnsAfterTheShiftOfTheChild)
+{
+    Matrix world;
+    GetNodeGlobalMatrix(world, tip);
+    // (0,0,0) -> (5,0,0) -> turned (3,4,0) -> x2 (6,8,0) -> +1 x. Turning before the shift would
+    // give (11,0,0), and turning the other way (7,-8,0).
+    ExpectVec(Apply(world, {0, 0, 0}), 7, 8, 0);
+    // (0,5,0) -> (5,5,0) -> (-1,7,0) -> (-2,14,0) -> (-1,14,0).
+    ExpectVec(Apply(world, {0, 5, 0}), -1, 14, 0);
+    // The turn leaves z alone; only the group's scale acts on it.
+    ExpectVec(Apply(world, {0, 0, 1}), 7, 8, 2);
+
+    // The turned node itself: its origin feels only the root's shift.
+    GetNodeGlobalMatrix(world, turn);
+    ExpectVec(Apply(world, {0, 0, 0}), 1, 0, 0);
+    ExpectVec(Apply(world, {5, 0, 0}), 7, 8, 0);
+}
+
 TEST_F(SceneGraphTest, NodeBoxIsInWorldSpaceWithDescendants)
 {
     // group's triangle: x2 then +1 x: (1,0,0), (3,2,2), (-1,0,0).
@@ -88,6 +141,30 @@
 
     EXPECT_FALSE(ComputeNodeBBox(sibling).IsValid());
     EXPECT_FALSE(ComputeNodeBBox(nullptr).IsValid());
+}
+
+TEST_F(TurnedBranchTest, NodeBoxFitsTheTurnedVertices)
+{
+    // tip's triangle in the world: (7,8,0), (13,16,0), (-1,14,2). The turned corners of its local
+    // box would raise the highest y to 22.
+    const TBBox<float> tipBox = ComputeNodeBBox(tip);
+    ExpectVec(tipBox.min, -1, 8, 0);
+    ExpectVec(tipBox.max, 13, 16, 2);
+
+    // turn has no triangles, so its box is the one of its child.
+    const TBBox<float> turnBox = ComputeNodeBBox(turn);
+    ExpectVec(turnBox.min, -1, 8, 0);
+    ExpectVec(turnBox.max, 13, 16, 2);
+
+    // The lowest y and the highest z still come from the leaf, the highest x and y from the tip.
+    // Hiding the node between the group and the tip changes nothing.
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible);
+        turn->SetVisible(visible);
+        const TBBox<float> box = ComputeNodeBBox(group);
+        ExpectVec(box.min, -1, -2, 0);
+        ExpectVec(box.max, 13, 16, 8);
+    }
 }
 
 // The box passed in is widened, not replaced, and the frame stands in for the ancestors'
@@ -113,6 +190,28 @@
     ExpectVec(moved.max, 0, 10, 4);
 }
 
+TEST_F(TurnedBranchTest, UpdateBBoxRecursiveAppliesTheFrameAfterTheTurn)
+{
+    // In the group's space the tip's triangle is (3,4,0), (6,8,0), (-1,7,1).
+    Matrix identity;
+    Matrix::Identity(identity);
+    TBBox<float> box = TBBox<float>::Empty();
+    UpdateBBoxRecursive(box, turn, identity);
+    ExpectVec(box.min, -1, 4, 0);
+    ExpectVec(box.max, 6, 8, 1);
+
+    // A second node widens the same box: the leaf reaches down to y = -1 and up to z = 4.
+    UpdateBBoxRecursive(box, leaf, identity);
+    ExpectVec(box.min, -1, -1, 0);
+    ExpectVec(box.max, 6, 8, 4);
+
+    // An uneven scale does not commute with the turn; applied before it, the lowest x would be -5.
+    TBBox<float> scaled = TBBox<float>::Empty();
+    UpdateBBoxRecursive(scaled, turn, ScaleMatrix(1, 2, 3));
+    ExpectVec(scaled.min, -1, 8, 0);
+    ExpectVec(scaled.max, 6, 16, 3);
+}
+
 TEST_F(SceneGraphTest, NodePositionAmongSiblings)
 {
     EXPECT_EQ(GetNodePos(group), 0);
@@ -121,6 +220,15 @@
     // A node without a parent has no position, and neither does null; both give -1.
     EXPECT_EQ(GetNodePos(scene.Root()), -1);
     EXPECT_EQ(GetNodePos(nullptr), -1);
+}
+
+TEST_F(TurnedBranchTest, NodePositionCountsOnlyTheSameParent)
+{
+    EXPECT_EQ(GetNodePos(leaf), 0);
+    EXPECT_EQ(GetNodePos(turn), 1);
+    EXPECT_EQ(GetNodePos(tip), 0);
+    // The nodes added below the group do not push its sibling back.
+    EXPECT_EQ(GetNodePos(sibling), 1);
 }
 
 TEST_F(SceneGraphTest, ListsInTreeOrder)
@@ -139,6 +247,24 @@
     EXPECT_EQ(SortAccordingToTheSceneTree(shuffled, scene.Root(), true), NodeList({sibling, leaf, group}));
     // Nodes outside the given tree are dropped.
     EXPECT_EQ(SortAccordingToTheSceneTree(shuffled, group, false), NodeList({group, leaf}));
+}
+
+TEST_F(TurnedBranchTest, ListsFollowTheDeeperBranch)
+{
+    EXPECT_EQ(CollectAllChildren({scene.Root()}),
+              NodeList({scene.Root(), group, leaf, turn, tip, sibling}));
+    // The tip is listed first and is skipped when the walk from the group comes to it.
+    EXPECT_EQ(CollectAllChildren({tip, group}), NodeList({tip, group, leaf, turn}));
+
+    const NodeList shuffled{tip, sibling, turn, leaf, group};
+    EXPECT_EQ(SortAccordingToTheSceneTree(shuffled, scene.Root(), false),
+              NodeList({group, leaf, turn, tip, sibling}));
+    EXPECT_EQ(SortAccordingToTheSceneTree(shuffled, scene.Root(), true),
+              NodeList({sibling, tip, turn, leaf, group}));
+    EXPECT_EQ(SortAccordingToTheSceneTree(shuffled, turn, false), NodeList({turn, tip}));
+    // Nodes passed on the way to a listed one are not added.
+    EXPECT_EQ(SortAccordingToTheSceneTree({sibling, tip, leaf}, scene.Root(), false),
+              NodeList({leaf, tip, sibling}));
 }
 
 class AddToSceneTest : public testing::Test
